An icon-only button takes a label, but only assistive technology ever gets it. A sighted user who rests the pointer on a trash or refresh glyph, or reaches it with Tab, sees no name and has to guess. Show the button's current accessible name as a tip on hover, and below the painted square when Tab or Shift+Tab moves focus to it. A tool tip set by the caller takes the name's place in both cases, and `toolTip()` itself must stay as the caller left it. A key press on the focused button should dismiss the tip.

Both constructors receive `ariaLabel` and pass it to `setAccessibleName()`, and neither uses it for anything a sighted user can see. For a button with a title that would be fine, but here the glyph is the whole visible content. The dialog's close button, for instance, is built from the symbol `xmark` and the label "Close", and the word "Close" does not appear on screen.

Qt already has a mechanism for this. When the pointer rests on a widget, the widget gets a `QEvent::ToolTip`, and `QWidget` answers it with the `toolTip()` text. If that text is empty, the event is ignored and offered to the parent. So an icon button without its own tool tip shows nothing today, or it shows the tip of its container, which describes something larger than the button.

The shortest solution would be to call `setToolTip(ariaLabel)` next to `setAccessibleName(ariaLabel)`. I decide against it for two reasons. First, it copies the label once, so a later `setAccessibleName()` would leave the old word in the tip. Second, Qt's accessibility layer reports the tool tip as the description when no description is set, so a screen reader could announce the same word twice. Setting the property would also make `toolTip()` return something the caller never asked for.

Instead, the name is looked up at the moment the tip is shown. `IconButton` declares no handler for tool tip or focus events, and the class declaration does not need to grow for this. A small `QObject` in an unnamed namespace, `NameTip`, can install itself as an event filter on the button. It is a child of the button, so Qt's ownership deletes it with the button, and each constructor only has to create one.

On `QEvent::ToolTip` the filter acts only when `toolTip()` is empty and `accessibleName()` is not. It then shows the name at the event's global position and returns true, which ends the event there. Otherwise the event continues to `QWidget` as before, so a caller's own tool tip keeps its normal path. A button with neither text still lets the container answer.

Take a button labelled "Refresh" with no tool tip, inside a panel whose tool tip is "Statistics". Today, hovering over the button shows "Statistics", because the button ignores the event. With the filter, it shows "Refresh". If the caller also sets the tool tip "Refresh the numbers", hovering shows that text both today and afterwards. In every one of these cases `toolTip()` returns what the caller set, because the filter only reads it.

Keyboard users need a separate trigger, because moving focus produces no tool tip event. The filter therefore also looks at `QEvent::FocusIn` and shows the tip when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I restrict it to those two so that reactivating the window, or a plain `setFocus()` from code, does not make a tip appear unprompted. The filter returns false here, so the normal focus handling, including the focus ring, still runs.

For focus, the text is the caller's tool tip if there is one and the accessible name otherwise. This means a tool tip that today appears only under the pointer now also appears on Tab. I think that is right, since a keyboard user should not get a different or poorer text than a mouse user. An empty result shows no tip, so an unlabelled button stays as quiet as it is now.

There is no pointer position to use in the focus case, so the tip needs an anchor. The widget's rectangle is a poor choice, because `paintEvent()` draws a centred square of the control height even when the button is given more room. I move that calculation into `surfaceBox()` and use it for both the painting and the tip. If the control height is 32 and the widget is 48 by 40, the square starts at (8, 4) and its bottom left corner is (8, 36), which is the point handed to `QToolTip`. Qt then adds its own small offset for the cursor. The painted result does not change, since the formula is the same.

A tip that stays up after a keyboard activation could become wrong. If Space on a button named "Start" makes the caller rename it "Stop", the tip would still read "Start" until it expired. Mouse presses already dismiss Qt's tool tips, but key presses do not, so the filter calls `QToolTip::hideText()` on `QEvent::KeyPress` and lets the key continue to the button. `QToolTip` itself clears the tip when focus leaves.

Hovering works over the glyph as well as around it, because `adopt()` makes the icon transparent for mouse events and the button therefore receives the tool tip event. The comment above `adopt()` mentions only presses as the reason, so I extend it to cover the tip. Both paths also pass `toolTipDuration()` on, so a duration set on the button applies to the name too.

One thing still has to be checked in the application: whether any place shows its own hover label beside an icon button by some means other than `toolTip()`. Such a place would probably end up with two labels, and its own one would then be redundant.

A test can send a `QHelpEvent` to a shown button labelled "Copy" and expect `QToolTip::text()` to be "Copy" while `toolTip()` is still empty. It should then rename the button and expect the new name from the next event. Further cases are a button with its own tool tip, a `QFocusEvent` with `Qt::TabFocusReason` that shows the text, and one with `Qt::OtherFocusReason` that does not. A key press should be followed by the tip disappearing, with a short wait because Qt hides it on a timer.

@@ -2,7 +2,9 @@
  * A pressable square that shows one icon child on a painted surface. Variant and interaction state
  * go through colors(), which both refreshStyle() and paintEvent() read: the first pushes the
  * colours to the shadow and to an icon made here, the second fills and outlines the box. The
- * control size sets the side of that box and the size hint.
+ * control size sets the side of that box and the size hint. As there is no title to read, NameTip
+ * shows the accessible name as a tip on hover and on keyboard focus; a tool tip set on the button
+ * takes its place.
  */
 #include "HaldenKit/Components/IconButton.h"
 
@@ -10,11 +12,76 @@
 #include "HaldenKit/Components/ShadowEffect.h"
 #include "HaldenKit/Components/Surface.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace HUI {
+
+namespace {
+
+// The painted square: its side is the control height, and it stays centred even if the button is
+// given more room.
+QRectF surfaceBox(const IconButton &button)
+{
+    const double side = buttonMetrics(button.theme(), button.buttonSize()).controlHeight;
+    return {(button.width() - side) / 2, (button.height() - side) / 2, side, side};
+}
+
+// Shows the button's accessible name as its tip. The name is read when the tip is shown, so a
+// later setAccessibleName() counts. It is not stored as the tool tip, because Qt reports that to
+// assistive technology as the description, which would repeat the name.
+class NameTip : public QObject
+{
+public:
+    explicit NameTip(IconButton *button) : QObject(button), button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // QWidget shows a tool tip of the button's own; without any text the parent is asked.
+            if (button->toolTip().isEmpty() && !button->accessibleName().isEmpty()) {
+                show(static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                show(button->mapToGlobal(surfaceBox(*button).bottomLeft().toPoint()));
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            // The key may run the action, and that may rename the button.
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void show(const QPoint &globalPos) const
+    {
+        const QString ownTip = button->toolTip();
+        QToolTip::showText(globalPos, ownTip.isEmpty() ? button->accessibleName() : ownTip, button,
+            QRect(), button->toolTipDuration());
+    }
+
+    IconButton *button;
+};
+
+} // namespace
 
 IconButton::IconButton(
     QWidget *icon, const QString &ariaLabel, std::function<void()> action, QWidget *parent)
@@ -22,6 +89,7 @@
 {
     setAccessibleName(ariaLabel);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new NameTip(this); // owned by the button
     adopt(icon);
     refreshStyle();
 }
@@ -32,6 +100,7 @@
 {
     setAccessibleName(ariaLabel);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new NameTip(this); // owned by the button
     ownIcon = new Icon(symbolName);
     // ownIcon has to be set before refreshStyle() runs, or the new icon would miss its first tint.
     adopt(ownIcon);
@@ -39,8 +108,8 @@
 }
 
 // Reparenting makes the button the icon's owner and also hides the icon, hence the show(). Mouse
-// events pass through the icon so that presses on it reach the button. A null icon leaves the
-// button empty.
+// events pass through the icon so that presses on it reach the button, and so that a pointer
+// resting on it brings up the button's tip. A null icon leaves the button empty.
 void IconButton::adopt(QWidget *icon)
 {
     iconWidget = icon;
@@ -109,10 +178,9 @@
 {
     const ButtonColors c = colors();
     QPainter painter(this);
-    const double side = buttonMetrics(theme(), sizeCase).controlHeight;
-    // The surface stays a centred square of the control height even if the button is given more
-    // room. The focus ring uses the same box, radius and circle flag, so it follows the outline.
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    // The focus ring uses the same box, radius and circle flag as the surface, so it follows the
+    // outline.
+    const QRectF box = surfaceBox(*this);
     Surface {c.background, c.border, theme().size().borderWidth.thin,
         theme().size().borderRadius.medium, circle}
         .paint(painter, box);
